The novel-character link tests work almost entirely with one shape of link: reference mode, the default role and visibility, one text for both the character id and the character workspace id, and equal creation and update times. Two swapped fields would go unnoticed, and snapshot or fork links never pass through the table. We want the shared test link to allow other values for these fields. The tests should then cover the JSON form, the table, the lookup by character workspace, list order, whole-second storage, and a readable link beside an unreadable one. Existing checks must stay.

The weakness starts in `fixtureLink`. It takes a link id, a novel, a character and a time, and it passes the character twice, once as the character workspace id and once as the character id. It passes the time twice as well, for creation and update, and it fixes `LinkMode::reference`, "Character" and "visible". A link built this way has two pairs of fields that always hold the same value.

Equal pairs hide swaps. Under the present helper, `fixtureLink("l1", "n1", "c1", kStoredTime)` has "c1" in both character fields and 05:06:07 in both times. If the repository wrote the character id into the workspace column and the other way round, the link would still read back equal. The same holds for the two times. I have no sign that such a mistake exists, but these tests are where it should be caught.

The class makes this kind of mistake easy. `NovelCharacterLink::create` takes the character id first, then the character workspace id, then the link id and the novel. The constructor starts with the link id and puts the workspace id before the character id. The present test calls `create` with "c2" for both of the first two arguments, so it would accept them in either order.

I want the helper to accept the missing values without disturbing the calls that exist. Adding five more positional parameters would work, but a call that only changes the update time would have to repeat the mode, the role and the visibility first. A small struct, `LinkDetails`, with a default for each member fits better. The code base already uses C++20 features such as `requires`, so designated initialisers are available, and a test can name just the field it cares about.

Two members of that struct are optional: `characterId` and `updatedAt`. When they are unset, the helper falls back to the character argument and the creation time, which is what it does today. `fixtureLink()` therefore still gives "c1" for both character fields and `kLinkTime` for both times. With `{.characterId = "c1"}` and the character argument "w1", the workspace id becomes "w1" and the character id "c1".

The comment above the helper says that the character argument fills both ids and that both timestamps take the same value. That now holds only when the details leave those members unset, so the comment has to say so. The warning that the character argument must differ from the novel remains correct, because that argument still supplies the workspace id, which the constructor compares with the novel's.

With ids that can differ, the constructor's rule deserves one more row in its table. The rule compares the two workspace ids, and the character id takes no part in it. A link with novel "n", workspace "w" and character id "n" must therefore be accepted. A check that compared the wrong id would refuse it, while the neighbouring row with "n", "w" and "c" would still pass.

For the JSON form I want one link in which no two fields share a value, compared as exact text. With workspace "w1", character id "c1" and an update two seconds after creation, the text must show "w1" and "c1" under their own keys, and 05:06:07.008Z followed by 05:06:09.008Z. Reading it back and comparing it with the link then covers the other direction. The text check matters because a swap made in both writing and reading would survive a round trip alone.

The link modes need a loop over all three enum values. Each is written and read back, and the written text is compared with `linkModeToken`. I prefer that to spelling the tokens out again, since the function is the declared source of the text. The round trip also proves that the three tokens are distinct, because two modes sharing a token could not both come back as themselves.

In the list test, l1 is created at `kStoredTime` and l2 five seconds later, and each has equal times. A list sorted by update time would give the same order as one sorted by creation time. If l1 is updated thirty seconds after `kStoredTime`, sorting by update time gives l2 before l1 and the existing expectation of l1, l2 fails, as it should. The comment on l4 says it has the same time as l1, and that has to become the same creation time.

For the table I use three links of one novel, one for each mode, each with its own ids, role, visibility and times. Comparing the whole list with what was written checks the order and the fields together. I give each link its own character, because I should not assume that the table allows the same novel and character twice in one project. The values are plain words, and the table probably puts no restriction on them.

The repository's header says that `listForCharacter` goes by the character workspace column and not by the character id. Two mirrored links pin that down. The first has workspace "w1" and character id "c1", and the second has them the other way round. Looking up "w1" must give just the first link, and looking up "c1" just the second. A query on the wrong column would return exactly the opposite link each time, so the failure would be easy to read.

Storage precision is the next edge case. `kLinkTime` lies 8 milliseconds after `kStoredTime`, and stored values are whole seconds with the fraction dropped. I pass it as local time and set the update 1.5 seconds later. Creation must read back as `kStoredTime`, and the update, 1.508 seconds after it, as one second after it rather than two. `DateTime` equality includes the UTC flag, so the same comparisons prove that the times come back in UTC.

Finally, the test of the unknown link mode says that one unreadable row fails the whole list, yet it stores just one row. I add a readable fork link to the same novel and another to a different novel, both after the `UPDATE`, which has no `WHERE` and would otherwise overwrite them too. The list for "n1" must still fail with the same message, while "n2" must list its link normally. That separates a failing list from a failing repository, and it needs no further column names in the SQL.

@@ -5,6 +5,9 @@
 #include "features/novel_workspaces/data/novel_character_link_repository.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <vector>
 
 namespace zelk::testing {
 namespace {
@@ -14,11 +17,25 @@
 // this time would not read back equal.
 const DateTime kLinkTime = DateTime::utcFromFields(2026, 3, 4, 5, 6, 7, 8);
 
-// The character argument fills both the character workspace id and the character id, so it must
-// differ from the novel argument or the constructor throws. Both timestamps take the same value.
+// The fields fixtureLink fills in by itself, for the tests that need other values there.
+struct LinkDetails {
+  // Unset, the character id repeats the character workspace id.
+  std::optional<QString> characterId = std::nullopt;
+  LinkMode mode = LinkMode::reference;
+  QString role = "Character";
+  QString visibility = "visible";
+  // Unset, the update time repeats the creation time.
+  std::optional<DateTime> updatedAt = std::nullopt;
+};
+
+// The character argument fills the character workspace id, so it must differ from the novel
+// argument or the constructor throws. It fills the character id too, and `at` fills both
+// timestamps, unless the details say otherwise.
 NovelCharacterLink fixtureLink(const QString& linkId = "l1", const QString& novel = "n1",
-                               const QString& character = "c1", const DateTime& at = kLinkTime) {
-  return NovelCharacterLink(linkId, novel, character, character, LinkMode::reference, "Character", "visible", at, at);
+                               const QString& character = "c1", const DateTime& at = kLinkTime,
+                               const LinkDetails& details = {}) {
+  return NovelCharacterLink(linkId, novel, character, details.characterId.value_or(character), details.mode,
+                            details.role, details.visibility, at, details.updatedAt.value_or(at));
 }
 
 TEST(NovelCharacterLinkValue, ChecksFieldsInOrder) {
@@ -48,6 +65,8 @@
       {make("l", "x", "x ", "c", "", "v"), "Invalid argument (role): must not be empty: \"\""},
       {make("l", "n", "w", "c", "r", " "), "Invalid argument (visibility): must not be empty: \" \""},
       {make("l", "n", "w", "c", "r", "v"), "<no failure>"},
+      // The workspace ids alone must differ; the character id may equal the novel's.
+      {make("l", "n", "w", "n", "r", "v"), "<no failure>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.failure, c.expected);
 }
@@ -72,12 +91,40 @@
 
   // Mode, role and visibility are not passed, so the checks below pin their defaults. The time
   // goes in as local and must still equal the UTC constant.
-  const NovelCharacterLink made = NovelCharacterLink::create("c2", "c2", "l2", "n2", kLinkTime.toLocal());
+  // create() takes the ids in another order than the constructor, so each has a text of its own.
+  const NovelCharacterLink made = NovelCharacterLink::create("c2", "w2", "l2", "n2", kLinkTime.toLocal());
+  EXPECT_EQ(made.characterId(), "c2");
+  EXPECT_EQ(made.characterWorkspaceId(), "w2");
+  EXPECT_EQ(made.linkId(), "l2");
+  EXPECT_EQ(made.novelWorkspaceId(), "n2");
   EXPECT_EQ(made.linkMode(), LinkMode::reference);
   EXPECT_EQ(made.role(), "Character");
   EXPECT_EQ(made.visibility(), "visible");
   EXPECT_EQ(made.createdAt(), kLinkTime);
   EXPECT_EQ(made.updatedAt(), kLinkTime);
+}
+
+TEST(NovelCharacterLinkValue, JsonKeepsEachFieldUnderItsOwnKey) {
+  // No two fields share a value, so two swapped keys show in the text.
+  const NovelCharacterLink link = fixtureLink("l1", "n1", "w1", kLinkTime,
+                                              {.characterId = "c1",
+                                               .mode = LinkMode::fork,
+                                               .role = "Mentor",
+                                               .visibility = "hidden",
+                                               .updatedAt = kLinkTime.addMicroseconds(2'000'000)});
+  EXPECT_EQ(toCompactJson(link.toJson()),
+            R"({"link_id":"l1","novel_workspace_id":"n1","character_workspace_id":"w1","character_id":"c1",)"
+            R"("owner":"novel","link_mode":"fork","role":"Mentor","visibility":"hidden",)"
+            R"("created_at":"2026-03-04T05:06:07.008Z","updated_at":"2026-03-04T05:06:09.008Z"})");
+  EXPECT_EQ(NovelCharacterLink::fromJson(link.toJson()), link);
+}
+
+TEST(NovelCharacterLinkValue, EveryLinkModeSurvivesTheJson) {
+  for (const LinkMode mode : {LinkMode::reference, LinkMode::snapshot, LinkMode::fork}) {
+    const Json json = fixtureLink("l1", "n1", "c1", kLinkTime, {.mode = mode}).toJson();
+    EXPECT_EQ(toQString(json.at("link_mode").get<std::string>()), linkModeToken(mode));
+    EXPECT_EQ(NovelCharacterLink::fromJson(json).linkMode(), mode);
+  }
 }
 
 TEST(NovelCharacterLinkValue, FromJsonRefusesBrokenObjects) {
@@ -137,9 +184,10 @@
   // The later link is inserted first, five seconds after kStoredTime, so a list in insertion order
   // would give l2 before l1 and fail.
   links.create(fixtureLink("l2", "n1", "c2", kStoredTime.addMicroseconds(5'000'000)));
-  links.create(fixtureLink("l1", "n1", "c1", kStoredTime));
+  // Created first but updated last, so a list in order of the update time would fail as well.
+  links.create(fixtureLink("l1", "n1", "c1", kStoredTime, {.updatedAt = kStoredTime.addMicroseconds(30'000'000)}));
   links.create(fixtureLink("l3", "n2", "c1", kStoredTime.addMicroseconds(9'000'000)));
-  // Same novel, character and time as l1 but under another project. It must not show up in the
+  // Same novel, character and creation time as l1 but under another project. It must not show up in the
   // lists below.
   NovelCharacterLinkRepository(database, "other").create(fixtureLink("l4", "n1", "c1", kStoredTime));
 
@@ -167,10 +215,49 @@
   EXPECT_EQ(NovelCharacterLinkRepository(database, "other").listForNovel("n1").size(), 1u);
 }
 
+TEST_F(NovelCharacterLinkStoreTest, ReadsBackEveryFieldAndLinkMode) {
+  // Within a link the ids, the texts and the times all differ, so two swapped columns show.
+  const DateTime updated = kStoredTime.addMicroseconds(60'000'000);
+  const std::vector<NovelCharacterLink> written = {
+      fixtureLink("l1", "n1", "w1", kStoredTime,
+                  {.characterId = "c1", .role = "Mentor", .visibility = "hidden", .updatedAt = updated}),
+      fixtureLink("l2", "n1", "w2", kStoredTime.addMicroseconds(1'000'000),
+                  {.characterId = "c2", .mode = LinkMode::snapshot, .role = "Rival", .updatedAt = updated}),
+      fixtureLink("l3", "n1", "w3", kStoredTime.addMicroseconds(2'000'000),
+                  {.characterId = "c3", .mode = LinkMode::fork, .role = "Guide", .updatedAt = updated}),
+  };
+  for (const NovelCharacterLink& link : written) links.create(link);
+  EXPECT_EQ(links.listForNovel("n1"), written);
+}
+
+TEST_F(NovelCharacterLinkStoreTest, ListsACharacterByItsWorkspaceId) {
+  // The links mirror each other: the character id of one is the character workspace id of the other.
+  const NovelCharacterLink first = fixtureLink("l1", "n1", "w1", kStoredTime, {.characterId = "c1"});
+  const NovelCharacterLink second = fixtureLink("l2", "n1", "c1", kStoredTime, {.characterId = "w1"});
+  links.create(first);
+  links.create(second);
+  EXPECT_EQ(links.listForCharacter("w1"), std::vector<NovelCharacterLink>{first});
+  EXPECT_EQ(links.listForCharacter("c1"), std::vector<NovelCharacterLink>{second});
+}
+
+TEST_F(NovelCharacterLinkStoreTest, DropsFractionsOfASecondAndReadsBackInUtc) {
+  const DateTime local = kLinkTime.toLocal();
+  links.create(fixtureLink("l1", "n1", "c1", local, {.updatedAt = local.addMicroseconds(1'500'000)}));
+  const NovelCharacterLink read = links.listForNovel("n1").front();
+  EXPECT_EQ(read.createdAt(), kStoredTime);
+  // 1.508 seconds after kStoredTime: cut to one second, not rounded to two.
+  EXPECT_EQ(read.updatedAt(), kStoredTime.addMicroseconds(1'000'000));
+}
+
 TEST_F(NovelCharacterLinkStoreTest, AnUnknownStoredLinkModeFailsTheList) {
   links.create(fixtureLink("l1", "n1", "c1", kStoredTime));
   // Written past the repository, because a LinkMode value could not produce this text.
   exec("UPDATE novel_character_links SET link_mode = 'Snapshot'");
+  // Stored after the UPDATE, so both stay readable: one beside l1, one in another novel.
+  links.create(fixtureLink("l2", "n1", "c2", kStoredTime, {.mode = LinkMode::fork}));
+  const NovelCharacterLink elsewhere = fixtureLink("l3", "n2", "c3", kStoredTime, {.mode = LinkMode::fork});
+  links.create(elsewhere);
+  EXPECT_EQ(links.listForNovel("n2"), std::vector<NovelCharacterLink>{elsewhere});
   // One unreadable row fails the whole list; it is not dropped from the result.
   EXPECT_EQ(failureOf<StateError>([&] { links.listForNovel("n1"); }), "Unsupported persisted link mode: Snapshot");
 }
